When a picture file carries texts of its own, such as a long comment or an editor's settings, the thumbnail stored for it in the shared cache carries them too. Enough of them can make our own entry one that we later refuse to read, so the picture is decoded again on later visits. Stored thumbnails should hold only the texts that the cache itself writes.

Store takes the image that MakeThumbnail returns and calls setText on it for Thumb::URI, Thumb::MTime and the keys that follow. setText adds or replaces one key and leaves the others alone. A QImage read from a PNG keeps that file's texts, and QImage carries them along when it is copied or scaled. Qt's PNG writer then writes every text that the image holds. So whatever texts the decoded picture still has end up in the cache file beside ours. I expect the decoder passes them through for formats read by Qt, but that still has to be checked. Store should not depend on it either way.

This matters because the reading side is deliberately strict. DecodeEntry is documented to cap the file size by flavour, to refuse compressed texts over a few kilobytes, and to refuse more than a few dozen chunks besides the pixels. A picture with a very long comment, or with many small texts, can therefore give an entry that Store reports as written and that Find then rejects. The cost is a fresh decode, and probably a fresh write, each time the picture is met. Raising the caps would weaken checks that exist for good reason, so the writer is the right place to change.

QImage has no call that removes a text, and setting a key to an empty string still leaves the key there. I therefore rebuild the image: wrap the pixels in a QImage that has no metadata, take a deep copy, and put back the colour table, the colour space and the resolution. The deep copy matters because the wrapper only borrows the source's pixels, and the result has to outlive them. The colour space needs the QColorSpace header. An image without texts is returned as it is, so the common case costs no extra copy and its thumbnail is stored as before.

Take a 128 x 96 picture stored at its natural size in flavour 0, with a text Comment of "hello" and a Software text naming some editor. Today the file holds Comment beside Thumb::URI and Thumb::MTime; with the change Comment is gone and our keys remain. If Comment is instead many kilobytes of text that hardly compresses, today's entry is refused on reading, while the new one has the same small set of texts as any other thumbnail. A null image has no text keys, so it passes straight through to the existing isNull check, and a failed copy is caught by that same check.

A test should store a picture with a long text and several dozen short ones, expect Find to return the thumbnail, and read the PNG directly to confirm that none of those keys is present. An indexed picture with a text is worth a case as well, since its colour table is restored separately. The image offset is not carried over for pictures with texts, which a thumbnail has no use for. Entries already refused need no migration, because the next Store for that flavour replaces them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -129,6 +130,22 @@
   Texts texts;
   for (const QString& key : image.textKeys()) texts.insert(key, image.text(key));
   return texts;
+}
+
+// `image` without its texts. A QImage keeps the texts of the file it was read from when it is copied
+// or scaled, and Qt's PNG writer writes them all: a long comment of the picture's, or many of them,
+// would make an entry that DecodeEntry refuses. QImage cannot remove a text, so the pixels are copied
+// into an image that never had any.
+QImage WithoutTexts(const QImage& image) {
+  if (image.textKeys().isEmpty()) return image;
+  // The inner image only borrows the pixels; its copy owns them.
+  QImage plain =
+      QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+  if (image.colorCount() > 0) plain.setColorTable(image.colorTable());
+  plain.setColorSpace(image.colorSpace());
+  plain.setDotsPerMeterX(image.dotsPerMeterX());
+  plain.setDotsPerMeterY(image.dotsPerMeterY());
+  return plain;
 }
 
 // Whether the texts of an entry name `source` as it is now, and say it holds the colours this
@@ -381,7 +398,8 @@
 bool ThumbnailCache::Store(const Source& source, const QImage& picture, QSize natural, int flavor) const {
   if (folder_.isEmpty() || picture.isNull() || natural.isEmpty()) return false;
   flavor = std::clamp(flavor, 0, static_cast<int>(kFlavors.size()) - 1);
-  QImage thumbnail = MakeThumbnail(picture, natural, flavor);
+  // The entry's texts are those set here, none of the picture's own.
+  QImage thumbnail = WithoutTexts(MakeThumbnail(picture, natural, flavor));
   if (thumbnail.isNull()) return false;
   thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(source.uri));
   thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(source.mtime));
